The line controller tests do not show that a player can still win a level after dropping a stroke. When a short stroke has been dropped, the length test draws another one, but it only counts the lines and the draw calls. It would still pass if that second stroke never set the level going. Nothing checks either whether obstacles activated after the dropped stroke are released by the next accepted one. Please cover both cases: a three-point stroke after a dropped one must start the level in full, and it must also release obstacles that became active in between.

The parameterised test StrokeLength ends with a second stroke of three points. After it, the test compares Lines().size() with 1 or 2 and Count(log, kDrawCall) with 1 or 2, depending on whether the first stroke was accepted. For a dropped first stroke, those two values only prove that the press was taken and that a line object was created. The release of that second stroke, which is the moment that matters to the player, has no check at all.

Take SampleCase{2, false}. Today the second stroke yields two lines and two draw calls, and the test is satisfied. If the controller kept some stale state from the dropped stroke and then failed to accept the next one, the car would stay kinematic and the enemy static, and both counts would still be 2. The comment there even says that this stroke would be accepted, but only to explain why an accepted first stroke blocks it. For the dropped cases I want that statement turned into a check.

The second gap concerns the remembered objects. LineCreator documents its obstacle and staticObjects lists as the active objects at the last press. The late crate and the late boulder exist to probe this, but so far they are only activated in the middle of a stroke, and the expectation is that they keep Kinematic and Static. The other half of the rule is that a later press collects the tagged objects again. A controller that collected them once and kept the first list would satisfy the mid-stroke expectation just as well, so that expectation cannot tell the two behaviours apart.

Both checks need the same statement of what a level in motion looks like, so I put it into a fixture method, ExpectLevelInMotion. It checks carStartMoving, the dynamic body type of the car, the enemy, the crate and the boulder, the motors of both wheel joints, the hidden hint and the inactive controller object. The body check prints the object's name, because one loop covers four objects and a bare enum mismatch would not say which one failed. I leave the existing checks in StrokeLength as they are: they compare against accepted in both directions, and a method that only states the moving side cannot replace them.

StrokeOf always draws at y = 0, so a second stroke would start on top of a line that came loose only a few frames earlier. Whether that overlap matters depends on collision details these tests are not about. I therefore give StrokeOf an optional height that defaults to 0, so calls that pass only a count get the same points as before. With a count of 3 and a height of 1, the points are (-1, 1), (-0.6, 1) and (-0.2, 1). That is one unit above the dropped line, and x stays below 0.5, where the shop button begins. Writing the points out in each test would also work, but it would hide that only the height differs.

In StrokeLength I call the new method only when the first stroke was dropped. When it was accepted, the level has already been running for the frames of the second stroke, and the state right after acceptance is checked earlier in the same test. Asking again a few frames later would tie the test to how the car behaves while it falls, which is a different subject.

The new test drops a stroke of two points, confirms that the car has not started, and then activates the late crate and the late boulder. After a three-point stroke at height 1, it expects the whole level in motion. The late crate must have gone from Kinematic to Dynamic and the late boulder from Static to Dynamic. It also expects two lines, both dynamic, so acceptance of the second stroke neither removes the dropped line nor freezes it again.

One comment has to follow. The note beside the late objects says that one test activates them in the middle of a stroke, which no longer covers their use once another test activates them between strokes. No production code is involved, since the documented behaviour of LineCreator already promises what these checks expect.

@@ -112,8 +112,8 @@
       boulder_ = AddBody(scene, "Boulder", "static_start", {-22, 5}, RigidbodyType2D::Static);
       lateCrate_ = AddBody(scene, "LateCrate", "obstacle", {-24, 5}, RigidbodyType2D::Kinematic);
       lateBoulder_ = AddBody(scene, "LateBoulder", "static_start", {-26, 5}, RigidbodyType2D::Static);
-      // Inactive when the level starts; one test activates them in the middle of a stroke to see
-      // whether they are still picked up.
+      // Inactive when the level starts; tests activate them in the middle of a stroke or between
+      // two strokes to see whether the accepted stroke picks them up.
       lateCrate_->SetActive(false);
       lateBoulder_->SetActive(false);
       // Releasing the obstacles has to pass over tagged objects like this one.
@@ -127,12 +127,27 @@
     hint_ = LevelGeneration::instance->level->child(1);
   }
 
-  /// A stroke of `count` points, 0.4 apart, to the right from (-1, 0).
-  static std::vector<Vec2> StrokeOf(int count) {
+  /// Checks all that an accepted stroke does to LoadLevel's level: the car, the enemy and the
+  /// obstacles active from the start are released, the hint is hidden and the controller is off.
+  void ExpectLevelInMotion() {
+    EXPECT_TRUE(CarControllerDB::instance->carStartMoving);
+    for (const auto& object : {car_, enemy_, crate_, boulder_}) {
+      EXPECT_EQ(BodyType(*object), RigidbodyType2D::Dynamic) << object->name();
+    }
+    for (const auto& wheel : {OtherCarsController::instance->car_wheelJoint2d_front,
+                              OtherCarsController::instance->car_wheelJoint2d_back}) {
+      EXPECT_TRUE(wheel->useMotor());
+    }
+    EXPECT_FALSE(hint_->activeSelf());
+    EXPECT_FALSE(creator_->gameObject().activeSelf());
+  }
+
+  /// A stroke of `count` points, 0.4 apart, to the right from (-1, y).
+  static std::vector<Vec2> StrokeOf(int count, float y = 0.0f) {
     // For a count of 3 the points are x = -1, -0.6 and -0.2. Even 8 points end at 1.8, still on
     // the screen.
     std::vector<Vec2> points;
-    for (int i = 0; i < count; ++i) points.push_back({-1.0f + 0.4f * static_cast<float>(i), 0.0f});
+    for (int i = 0; i < count; ++i) points.push_back({-1.0f + 0.4f * static_cast<float>(i), y});
     return points;
   }
 
@@ -197,11 +212,14 @@
   }
 
   // The next stroke: after a dropped one it draws a second line, after an accepted one nothing.
-  Stroke(StrokeOf(3));
+  // It runs one unit higher, clear of the line that has just come loose.
+  Stroke(StrokeOf(3, 1.0f));
   // This stroke has three points and would be accepted, so only the switched-off controller can
   // keep it from drawing after an accepted one.
   EXPECT_EQ(Lines().size(), accepted ? 1u : 2u);
   EXPECT_EQ(Count(log, kDrawCall), accepted ? 1 : 2);
+  // After a dropped stroke it is this one that starts the level.
+  if (!accepted) ExpectLevelInMotion();
 }
 
 // 2 and 3 sit on either side of the limit; 1 is a press without any move, and 8 a long stroke.
@@ -285,6 +303,23 @@
   EXPECT_EQ(BodyType(*boulder_), RigidbodyType2D::Dynamic);
   EXPECT_EQ(BodyType(*lateCrate_), RigidbodyType2D::Kinematic);
   EXPECT_EQ(BodyType(*lateBoulder_), RigidbodyType2D::Static);
+}
+
+TEST_F(LineCreatorTest, AStrokeAfterADroppedOneAlsoReleasesObjectsActivatedInBetween) {
+  LoadLevel();
+  Stroke(StrokeOf(2));
+  ASSERT_FALSE(CarControllerDB::instance->carStartMoving) << "two points are too few";
+  // Too late for the dropped stroke's press, but in time for the next one, which has to collect
+  // the objects anew.
+  lateCrate_->SetActive(true);
+  lateBoulder_->SetActive(true);
+  Stroke(StrokeOf(3, 1.0f));
+  ExpectLevelInMotion();
+  EXPECT_EQ(BodyType(*lateCrate_), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(BodyType(*lateBoulder_), RigidbodyType2D::Dynamic);
+  const auto lines = Lines();
+  EXPECT_EQ(lines.size(), 2u) << "the dropped line stays in the level";
+  for (const Object* line : lines) EXPECT_EQ(BodyType(*line), RigidbodyType2D::Dynamic);
 }
 
 TEST_F(LineCreatorTest, WhileANoDrawZoneHandlesALineNeitherPressesNorReleasesAreHandled) {
